The test that renders coach analytics in Russian can pass without showing what it promises. It ignores whether an image was written and looks only for the last of the eight, which an earlier run may have left behind. It also never checks that the screen is in Russian with the filters still chosen. Choosing a filter entry that does not exist hangs the test instead of failing it. Each of these cases should fail with a clear message. The return to English should have its texts checked as fully as the switch to Russian.

The render test opens the screen in English, chooses filters, switches to Russian and saves one picture per tab, in two themes and two widths. The bool returned by each `save` is dropped. The only expectation about the pictures is `QFile::exists` for `coach_switched_hammer_ru_dark_wide.png`, at the very end, so seven of the eight images have no check at all.

Even that one check is weak, because the images go into the application's directory, which normally survives from one run to the next. Suppose a previous run left `coach_switched_hammer_ru_dark_wide.png` there and this time `save` returns false. Under the present lines the false is ignored, `QFile::exists` finds the old file, and the test passes. A person who then looks at the picture sees an outdated screen and has no hint that it is outdated.

The second hole is the content. After `changeLanguage("ru")` the render test goes straight to `grab()`. If the switch had no effect, it would write eight English pictures with `ru` in their names and still pass. The same holds if the filters were lost on the way, although the comment above the test says that both tabs are pictured with the filters chosen.

The third problem sits in `chooseFilters`, which both tests use. It runs `while (combo->currentIndex() < index)` and presses the Down key each time. A combo box on its last entry stays there when Down is pressed. Take the game field with index 2 and imagine a combo box with only two entries: the current index reaches 1, stays 1, and 1 < 2 holds for ever. The present comment even states that the wanted index must exist, but nothing enforces it.

For the pictures I want one helper, `saveImage`, that takes the window and the path. It first removes a file already at that path and fails if it cannot. Then it grabs the window, asserts that `save` succeeded, and reads the file back as a `QImage` to compare its size with the size of the pixmap. In the example above, the old file is either gone before the failing `save`, or its removal fails. In both cases the test reports a failure that names the path.

Comparing file times with the start of the test would be another way to spot an old image, but it depends on the clock resolution of the file system. Removing the old file first is simpler and leaves no doubtful case. Reading the file back is cheap and also catches a truncated or undecodable file, which a check for existence does not. Both sizes are in device pixels, so a scaled display does not upset the comparison.

For the content, the language test already has the checks that I need: title, back button, tab texts, filter labels, the "all" entries, the table header, the message for an empty table and the labels of the hammer cards. They are written inline there, so the render test cannot use them. Copying them would give two lists that drift apart. I therefore move them into `expectTextsInCurrentLanguage`, which takes the screen and reads the expected texts from `AppLocale::s()` at the moment of the call.

Because the helper takes whatever language is in use, it cannot prove by itself that a switch took place. If the language stayed English, the screen and the expected texts would agree and every check would pass. The language test guards against this by asserting that the word for "all" differs from the English copy taken before the switch, and that assertion has to stay. The render test needs the same guard, so it takes `englishAll` before the switch and compares it afterwards.

The helper also fits the way back to English. There the language test compares only the title, the hammer labels and the filters, so a filter label or a table header that stayed Russian would go unnoticed. Calling the helper in place of the single title check covers those texts too. The comparison of the hammer labels with the copies from the start stays, since it asks whether the round trip changed anything.

In the language test, what concerns figures and state stays where it is: the current tab, the identity of the player tab, the filter values, the table cells, the hammer values, the shared game and the check that the Russian labels differ from the English ones. The selector on the hammer tab may be null, so the helper asserts that it exists before it reads the first item. That check comes last in the helper, so returning early there skips nothing else.

For the hang, I assert that `index` is less than `combo->count()` before any key is pressed. The two-entry example then fails at once with 2 against 2 and the label of the field. I also bound the number of presses by `combo->count()`, because an existing entry could still be out of reach if the key were ignored. After the events have settled, the current index must equal the wanted one. Calling `setCurrentIndex` would avoid the loop, but it does not emit `activated`, and the filters would probably not be set.

With a correct program nothing differs in `chooseFilters`. For the turn field, index 1 takes one press from index 0, the loop ends because 1 < 1 is false, and the final assertion compares 1 with 1. These are fatal assertions in a static function, so they leave only that function, and both callers already wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the render test, I keep a copy of the filters and assert that player, turn and game are set, so that comparing them after the switch means something. The current tab must still be 1 when the first picture is taken, because that picture is named after the players. A `SCOPED_TRACE` with the suffix, for example `ru_dark_wide`, tells which of the four combinations a failure belongs to. A failed `saveImage` returns only from the helper, so the other images are still attempted.

The final existence check stays, although each file is now verified as it is written. It still shows that the loops reached their last combination under the expected name. Its comment should say that the individual images were checked earlier, so that nobody takes it for the only check again. The file needs the headers for `QImage` and `QPixmap`, since it now names both types directly. I expect both tests to keep passing with the program as it stands, because the texts checked in Russian should be renewed in the same way for either language and at either width.

@@ -13,7 +13,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTabBar>
 
 namespace brumora {
@@ -92,12 +94,16 @@
     for (auto [field, index] : {std::pair{bar->playerField(), ann}, std::pair{bar->turnField(), 1},
                                 std::pair{bar->gameField(), 2}}) {
       QComboBox* combo = field->comboBox();
+      // A press on the last entry moves nothing, so a missing entry is told here and the presses
+      // are limited: the test fails then instead of pressing for ever.
+      ASSERT_LT(index, combo->count()) << field->label().toStdString();
       // The key presses below need the focus. They are used because a combo box emits activated
-      // for a user's choice but not for setCurrentIndex. The wanted index must exist, as the loop
-      // ends only when it is reached.
+      // for a user's choice but not for setCurrentIndex.
       combo->setFocus();
-      while (combo->currentIndex() < index) QTest::keyClick(combo, Qt::Key_Down);
+      for (int press = 0; press < combo->count() && combo->currentIndex() < index; ++press)
+        QTest::keyClick(combo, Qt::Key_Down);
       test::settle();
+      ASSERT_EQ(combo->currentIndex(), index) << field->label().toStdString();
     }
   }
 
@@ -128,6 +134,58 @@
   for (const QList<CoachKv>& card : cards)
     for (const CoachKv& kv : card) values.append(kv.value);
   return values;
+}
+
+// Holds the texts of the screen and of both tabs against the language in use at the call. That a
+// switch took place at all is for the caller to check.
+void expectTextsInCurrentLanguage(const CoachAnalyticsScreen& coach) {
+  const AppStrings& s = AppLocale::s();
+  EXPECT_EQ(coach.title(), s.coachAnalytics());
+  EXPECT_EQ(coach.backButton()->toolTip(), s.back());
+  EXPECT_EQ(coach.tabBar()->tabText(0), s.hammerTab());
+  EXPECT_EQ(coach.tabBar()->tabText(1), s.playerByShotTab());
+
+  const CoachPlayerShotTypeTab* players = coach.playerTab();
+  const CoachFiltersBar* bar = players->filtersBar();
+  const std::pair<CoachFilterDropdown*, QString> fields[] = {{bar->playerField(), s.player()},
+                                                             {bar->turnField(), s.turnLabel()},
+                                                             {bar->difficultyField(), s.difficulty()},
+                                                             {bar->endField(), s.endLabel()},
+                                                             {bar->gameField(), s.gameLabel()}};
+  for (const auto& [field, label] : fields) {
+    EXPECT_EQ(field->label(), label);
+    EXPECT_EQ(field->comboBox()->accessibleName(), label);
+    // The field's own list of texts and the items in its combo box are checked separately, since
+    // one could be translated without the other.
+    EXPECT_EQ(field->optionTexts().first(), s.all()) << label.toStdString();
+    EXPECT_EQ(field->comboBox()->itemText(0), s.all()) << label.toStdString();
+  }
+  EXPECT_EQ(players->table()->header(),
+            (QStringList{s.player(), s.shotDraw(), s.shotGuard(), s.shotTap(), s.shotHit(), s.all()}));
+  // Checked although the table has rows: the message must already be in the new language if a
+  // later filter leaves no shots.
+  EXPECT_EQ(players->emptyMessage()->text(), s.noShotsFiltered());
+
+  QStringList expected;
+  for (const CoachHammerCard* card : coach.hammerTab()->cards()) {
+    // The expected labels are built anew from the card's own result and the current strings,
+    // hammer rows before steal rows, which is the order the card lists them in.
+    const CoachHammerCardRows rows = hammerCardRows(card->result(), s);
+    for (const CoachKv& kv : rows.hammer) expected.append(kv.label);
+    for (const CoachKv& kv : rows.steal) expected.append(kv.label);
+  }
+  EXPECT_EQ(labelsOf(hammerRows(*coach.hammerTab())), expected);
+  ASSERT_NE(coach.hammerTab()->gameSelector(), nullptr);
+  EXPECT_EQ(coach.hammerTab()->gameSelector()->itemText(0), s.all());
+}
+
+// Writes the window's image to `path` and reads it back. An image left there by an earlier run
+// goes first, so that it cannot stand in for one that was not written.
+void saveImage(AppRoot& root, const QString& path) {
+  ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  const QPixmap image = root.grab();
+  ASSERT_TRUE(image.save(path)) << path.toStdString();
+  EXPECT_EQ(QImage(path).size(), image.size()) << path.toStdString();
 }
 
 TEST_F(CoachLanguageTest, ASwitchToRussianChangesEveryTextAndKeepsFiguresAndFilters) {
@@ -156,34 +214,16 @@
 
   window.changeLanguage("ru");
   test::settle();
-  // Fetched after the switch, so the expected texts below are the Russian ones.
-  const AppStrings& s = AppLocale::s();
   // If the switch had no effect, screen and expected texts would both be English and the checks
   // below would pass for nothing.
-  ASSERT_NE(s.all(), englishAll) << "the interface speaks Russian";
-
-  EXPECT_EQ(coach->title(), s.coachAnalytics());
-  EXPECT_EQ(coach->backButton()->toolTip(), s.back());
-  EXPECT_EQ(coach->tabBar()->tabText(0), s.hammerTab());
-  EXPECT_EQ(coach->tabBar()->tabText(1), s.playerByShotTab());
+  ASSERT_NE(AppLocale::s().all(), englishAll) << "the interface speaks Russian";
+
+  expectTextsInCurrentLanguage(*coach);
   EXPECT_EQ(coach->tabBar()->currentIndex(), 1);
   // The checks below also read through pointers fetched before the switch, so the tab must still
   // be the same object.
   EXPECT_EQ(coach->playerTab(), players) << "the tab was not made anew";
 
-  const std::pair<CoachFilterDropdown*, QString> fields[] = {{bar->playerField(), s.player()},
-                                                             {bar->turnField(), s.turnLabel()},
-                                                             {bar->difficultyField(), s.difficulty()},
-                                                             {bar->endField(), s.endLabel()},
-                                                             {bar->gameField(), s.gameLabel()}};
-  for (const auto& [field, label] : fields) {
-    EXPECT_EQ(field->label(), label);
-    EXPECT_EQ(field->comboBox()->accessibleName(), label);
-    // The field's own list of texts and the items in its combo box are checked separately, since
-    // one could be translated without the other.
-    EXPECT_EQ(field->optionTexts().first(), s.all()) << label.toStdString();
-    EXPECT_EQ(field->comboBox()->itemText(0), s.all()) << label.toStdString();
-  }
   // The screen and the bar are both asked for the filters, and they must agree after the switch.
   EXPECT_EQ(coach->filters(), filters);
   EXPECT_EQ(bar->filters(), filters);
@@ -191,38 +231,24 @@
   // The stored value stays the code word "in", whatever text the entry shows.
   EXPECT_EQ(bar->turnField()->value(), QVariant(QStringLiteral("in")));
   EXPECT_EQ(bar->gameField()->value(), game);
-  EXPECT_EQ(players->table()->header(),
-            (QStringList{s.player(), s.shotDraw(), s.shotGuard(), s.shotTap(), s.shotHit(), s.all()}));
   // The cells hold names and figures without translated words, so they must be identical; the
-  // words of the header were checked just above.
+  // words of the header were checked with the other texts.
   EXPECT_EQ(players->table()->cells(), cells);
-  // Checked although the table has rows: the message must already be in the new language if a
-  // later filter leaves no shots.
-  EXPECT_EQ(players->emptyMessage()->text(), s.noShotsFiltered());
 
   // The hammer tab: the chosen game still selected, its figures as they were, its words Russian.
   const QList<QList<CoachKv>> russianHammer = hammerRows(*coach->hammerTab());
   EXPECT_EQ(valuesOf(russianHammer), valuesOf(englishHammer));
-  QStringList expected;
-  for (const CoachHammerCard* card : coach->hammerTab()->cards()) {
-    // The expected labels are built anew from the card's own result and the Russian strings,
-    // hammer rows before steal rows, which is the order the card lists them in.
-    const CoachHammerCardRows rows = hammerCardRows(card->result(), s);
-    for (const CoachKv& kv : rows.hammer) expected.append(kv.label);
-    for (const CoachKv& kv : rows.steal) expected.append(kv.label);
-  }
-  EXPECT_EQ(labelsOf(russianHammer), expected);
   // Rules out that the labels match only because they never changed.
   EXPECT_NE(labelsOf(russianHammer), labelsOf(englishHammer));
   ASSERT_NE(coach->hammerTab()->gameSelector(), nullptr);
   // The game was chosen on the player tab, so this also shows that both tabs share it.
   EXPECT_EQ(coach->hammerTab()->gameSelector()->currentData(), game);
-  EXPECT_EQ(coach->hammerTab()->gameSelector()->itemText(0), s.all());
 
   // And back.
   window.changeLanguage("en");
   test::settle();
-  EXPECT_EQ(coach->title(), AppLocale::s().coachAnalytics());
+  ASSERT_EQ(AppLocale::s().all(), englishAll) << "the interface speaks English again";
+  expectTextsInCurrentLanguage(*coach);
   // Compared with the copies taken at the start, so going to Russian and back must leave no trace
   // in the labels.
   EXPECT_EQ(labelsOf(hammerRows(*coach->hammerTab())), labelsOf(englishHammer));
@@ -246,20 +272,30 @@
       theme.on(window.root());
       CoachAnalyticsScreen* coach = openCoach(window);
       ASSERT_NE(coach, nullptr);
+      const QString suffix = QStringLiteral("ru_%1_%2").arg(
+          brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"), width);
+      SCOPED_TRACE(suffix.toStdString());
       ASSERT_NO_FATAL_FAILURE(chooseFilters(*coach));
+      const CoachFilters filters = coach->filters();
+      ASSERT_TRUE(filters.player && filters.turn && filters.gameId) << "the filters were chosen";
+      const QString englishAll = AppLocale::s().all();
       window.changeLanguage("ru");
       test::settle();
-      const QString suffix = QStringLiteral("ru_%1_%2").arg(
-          brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"), width);
-      window.root().grab().save(out + QStringLiteral("/coach_switched_players_%1.png").arg(suffix));
+      // The images are worth nothing unless the screen is in the state their names promise.
+      ASSERT_NE(AppLocale::s().all(), englishAll) << "the interface speaks Russian";
+      expectTextsInCurrentLanguage(*coach);
+      EXPECT_EQ(coach->filters(), filters);
       // chooseFilters left the player tab in front, so that tab is pictured first and the hammer
       // tab second.
+      EXPECT_EQ(coach->tabBar()->currentIndex(), 1);
+      saveImage(window.root(), out + QStringLiteral("/coach_switched_players_%1.png").arg(suffix));
       coach->tabBar()->setCurrentIndex(0);
       test::settle();
-      window.root().grab().save(out + QStringLiteral("/coach_switched_hammer_%1.png").arg(suffix));
+      saveImage(window.root(), out + QStringLiteral("/coach_switched_hammer_%1.png").arg(suffix));
     }
   }
-  // Two themes, two widths and two tabs make eight images; this is the last one written.
+  // Two themes, two widths and two tabs make eight images, each checked as it was written; this is
+  // the last one.
   EXPECT_TRUE(QFile::exists(out + QStringLiteral("/coach_switched_hammer_ru_dark_wide.png")));
 }
 
